While the crosshair is on, the latent chart draws two dashed lines through the pointer but never says which position they mark. Anyone who wants the coordinates of a spot has to estimate them from the axis ticks, which is too coarse for comparing nearby projections.

Please show the pointer's x and y in data units at the axes while the crosshair is drawn, precise enough that neighbouring pixels read differently at ordinary zooms. The values should stay inside the widget near its edges, and may cover the tick labels beneath them. Without a crosshair the chart should look as it does today.

The crosshair block in the chart's painting code runs when `model_->crosshair` is set, the pointer is inside the widget and `plot.contains(mouse_)` holds. It then draws a horizontal and a vertical dashed line across the plot, and that is all. The position the lines mark is known at that moment, but only in pixels, and no text states it. The mapping back to data units already exists: `ChartView` has `DataX` and `DataY`, the inverses of the functions used for drawing, so the need is purely one of presentation.

I want the two numbers at the ends of the crosshair, on the axes, and not in a box beside the pointer. A box that follows the pointer covers the very projections the user is aiming at. `PlotRect` leaves 48 pixels at the left and, for a widget of normal height, 30 below the plot, and that space already serves the tick labels. A readout there hides at most a few tick labels for as long as the pointer stays nearby, and the hidden labels say roughly the same thing as the readout. The comment in `PlotRect` should mention this second use, so that nobody later shrinks the margins with only the ticks in mind.

The number of digits needs some thought. A fixed count such as four significant digits suits the latent square, but it fails for a chart that is zoomed in far from the origin. With a scale of 50 pixels per unit and the pointer at 10005.02, four digits give "1.001E+4", and the next pixel gives the same text. The useful precision depends on how many pixels the value lies from zero, which is its magnitude times `scale`. Rounding the base-ten logarithm of that product up and adding one gives a last digit no coarser than one pixel.

For the example above the product is 500251, so seven digits are used and the text is "10005.02". For an ordinary chart with `x0` at -1, `left` at 48 and 250 pixels per unit, a pointer at pixel 329 maps to 0.124. That is 31 pixels from zero, so three digits are used and the readout is "0.124"; one pixel further right it is "0.128". Today both positions give only the dashed lines. I cap the count at 15, because digits beyond that mostly show the rounding of a double.

Zero needs its own case. The subtraction in `DataX` can leave a tiny remainder where the user expects the origin, and printing something like 1E-17 would be silly. Any value less than half a pixel from zero therefore reads "0". This also keeps the logarithm away from zero. If the inverse mapping overflows on an extreme view, the value is not finite, and I draw no readout for that axis, since an infinity tells the user nothing.

The painter is clipped to the plot when the crosshair is drawn, as it should be for the series and the lines. The readouts lie outside that rectangle, so clipping has to be switched off after the lines and before the text. The crosshair block is the last thing painted, so nothing later depends on the clip.

The text width varies, so the box is sized from the font metrics of the painter's current font. A box centred under the pointer would run off the widget near the right edge of the plot, and a long y value can be wider than the left margin. I move the box back inside the widget in both cases, which lets a long y readout extend into the plot instead of losing its first characters. In a widget smaller than the box itself, the left and top edges take priority.

A widget test should send a mouse move into the plot with `crosshair` on and check that the axis margins change in the rendered image, then check that they match the plain chart with `crosshair` off. A position at the far right of the plot is worth including for the edge handling. I still have to check whether any existing window test compares margin pixels while the crosshair is on, though that seems unlikely. `PaintSeries` keeps its signature and its output, so code that calls it directly gets the same picture.

@@ -1,5 +1,6 @@
 #include "latentchart.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,34 @@
     const QPointF c(v.PixelX(pt.x), v.PixelY(pt.y));
     if (std::isfinite(c.x()) && std::isfinite(c.y())) draw(pt, c);
   }
+}
+
+// The text of the data value VALUE under the pointer, on an axis of SCALE pixels
+// per unit: enough digits that the last is no coarser than a pixel (15 at most),
+// "0" within half a pixel of zero, and empty for a value that is not finite.
+QString ReadoutText(double value, double scale) {
+  if (!std::isfinite(value)) return QString();
+  const double pixels = std::fabs(value) * scale;  // the distance from zero
+  if (!(pixels >= 0.5)) return QStringLiteral("0");
+  const double digits = std::min(std::ceil(std::log10(pixels)) + 1, 15.0);
+  return QString::fromStdString(FormatGeneral(value, static_cast<int>(digits)));
+}
+
+// Draws TEXT in a white box that hangs centred below AT, or else ends at AT from
+// the left. The box is moved to lie within BOUNDS; an empty text draws nothing.
+void DrawReadout(QPainter& p, const QRectF& bounds, const QPointF& at, bool below,
+                 const QString& text) {
+  if (text.isEmpty()) return;
+  const QFontMetricsF fm(p.font(), p.device());
+  const double w = fm.horizontalAdvance(text) + 6, h = fm.height() + 2;
+  QRectF box(below ? at.x() - w / 2 : at.x() - w, below ? at.y() : at.y() - h / 2, w, h);
+  box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - w)));
+  box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - h)));
+  p.setPen(QPen(QColor(120, 120, 120), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(box);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -99,7 +128,8 @@
 }
 
 QRectF LatentChart::PlotRect() const {
-  // Room for the tick labels at the left and bottom.
+  // Room at the left and bottom for the tick labels and, over them, the
+  // crosshair's readouts.
   return QRectF(48, 10, std::max(10, width() - 58), std::max(10, height() - 40));
 }
 
@@ -145,6 +175,13 @@
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), mouse_.y()), QPointF(plot.right(), mouse_.y()));
     p.drawLine(QPointF(mouse_.x(), plot.top()), QPointF(mouse_.x(), plot.bottom()));
+    // The position in data units, at the axes and so outside the plot's clip.
+    p.setClipping(false);
+    const QRectF bounds = QRectF(rect()).adjusted(0, 0, -1, -1);
+    DrawReadout(p, bounds, QPointF(mouse_.x(), plot.bottom() + 4), true,
+                ReadoutText(v.DataX(mouse_.x()), v.scale));
+    DrawReadout(p, bounds, QPointF(plot.left() - 4, mouse_.y()), false,
+                ReadoutText(v.DataY(mouse_.y()), v.scale));
   }
 }
 
